When a check on what the OK click writes or shows fails in the pedal test box X11 test, the log says only that an expression was false. It should also give the texts of any message boxes the panel showed, so the cause can be read from the log.

The two checks after the click on OK while the box is open, and the last check after the box is gone, are bare QVERIFY and QTRY_VERIFY. On failure they print the expression and nothing else. Yet the harness's message boxes are scripted: they record what the panel wanted to say instead of putting it on the screen, so a text that may explain the failure is held in h.messages and then lost with the harness.

Take a panel that shows a box reading "No device" when OK is clicked under the open box, with nothing written. Today the log says that h.messages.Texts().empty() returned FALSE, and the text appears nowhere. With the texts in the description, the same failure also carries "message boxes shown:" followed by "No device" on its own line. If the last click never reaches OK, the final check times out and adds "no message box was shown", which separates a lost click from an attempt that the panel complained about.

I build the description in one small helper, BoxesShown, because three checks need it. Comparing Texts() with an empty list would cover only the middle check and would say nothing about the final wait. The check on WrittenReports() while the box is open needs the texts as well: it comes first, so when OK both writes and shows a box, the test stops there and never reaches the check on the texts. The final check uses QTRY_VERIFY2, whose description is taken after the waiting, so a box that appears during the wait is included.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The boxes are not cleared between the two clicks, but the middle check has already required that there are none, so any text in the final description comes from later in the test. The helper returns a QByteArray by value, and constData() on that temporary stays valid until the check has used it. No separate test is needed, since the descriptions matter only when a check fails.

@@ -15,6 +15,19 @@
 using kelvora::test::Xdotool;
 
 namespace {
+
+// What the panel's message boxes have said so far, for a failed check to show.
+QByteArray BoxesShown(const PanelHarness& h)
+{
+    const std::vector<std::string> texts = h.messages.Texts();
+    if (texts.empty()) return "no message box was shown";
+    QByteArray said = "message boxes shown:";
+    for (const std::string& text : texts) {
+        said += "\n  ";
+        said += text.c_str();
+    }
+    return said;
+}
 
 // A left click, through the X server, in the middle of `widget`.
 bool ClickOn(QWidget* widget)
@@ -72,8 +85,8 @@
     h.device.ClearWrittenReports();
     QVERIFY(ClickOn(h.Find(IDC_OK)));
     QTest::qWait(200);
-    QVERIFY(h.device.WrittenReports().empty());
-    QVERIFY(h.messages.Texts().empty());
+    QVERIFY2(h.device.WrittenReports().empty(), BoxesShown(h).constData());
+    QVERIFY2(h.messages.Texts().empty(), BoxesShown(h).constData());
 
     // A window manager gives the box back the keyboard after a click on the panel; here the test does.
     QVERIFY(MakeActive(box));
@@ -84,7 +97,7 @@
     // Once it is gone, the same click writes.
     QVERIFY(MakeActive(h.panel.get()));
     QVERIFY(ClickOn(h.Find(IDC_OK)));
-    QTRY_VERIFY(!h.device.WrittenReports().empty());
+    QTRY_VERIFY2(!h.device.WrittenReports().empty(), BoxesShown(h).constData());
 }
 
 QTEST_MAIN(PedalTestBoxX11Test)
